The tests for joining two CRC-32 sums only join two parts of a buffer held in memory. Backups of a large flash can exceed 4 GiB, and a length cut to 32 bits would go unnoticed and give a wrong sum. Please cover joining three parts in either grouping and joining over lengths past 4 GiB, without the tests having to sum gigabytes of data.

The present check splits a vector `v` at several cuts, sums both sides, and expects `updt::Crc32Combine(a, b, v.size() - cut)` to equal `Whole(v)`. That is a good check against real bytes, but the length it passes is never more than the size of a buffer in memory. `Crc32Combine` is declared with a `std::uint64_t` length, and nothing in this check would fail if an implementation kept only the low 32 bits. It also makes a single join per case, while a sum over several pieces probably needs one join after another.

The obvious way to cover long lengths is to sum more than 4 GiB directly and compare, but that makes a unit test slow for no extra insight. I can use a property of the joining instead: appending a block twice, one join at a time, must give the same sum as appending the doubled block in one join. Each side takes only a few calls, whatever the length is. The property proves little by itself, so I anchor the first length to real bytes: `Crc32Combine(head, sum, len)` must equal `Crc32` continued from `head` over the same vector. From there, each doubled length is checked against two joins of the length before it.

The starting block is 4099 bytes, so the lengths are not plain powers of two. Doubling while `len` is below 16 GiB takes 22 steps and includes three doubled lengths past 4 GiB, the first being 4298113024. If the length were cut to 32 bits, that call would shift `head` by 3145728 bytes, while the two joins of 2149056512 bytes each would still shift it correctly. The sides would then differ and the message would name 4298113024. The present check passes with such an implementation, because a cut of 1000 or `v.size() - 1` leaves a length that fits easily in 32 bits. `head` has to be nonzero, since a zero sum stays zero under any shift and would hide the mistake; the well-known sum of "123456789", 0xCBF43926, serves for that.

The three-part case rests on real bytes throughout. A vector of 5003 bytes is split into 1001, 2999 and 1003 bytes, and both groupings are compared with `Whole(v)` rather than only with each other. The left grouping joins with lengths 2999 and then 1003; the right grouping joins the last two parts first and then uses their total, 4002. Passing the wrong part's length would therefore show, because the three sizes differ.

The long lengths are held in `std::uint64_t`, not `std::size_t`, so that the test means the same on a 32-bit build, where `std::size_t` could not hold them. The existing cut check stays as it is, since it remains the direct proof for short lengths, including an empty second part. The comment at the top speaks of joining two sums, so it has to mention the wider coverage as well.

@@ -1,5 +1,5 @@
-// The CRC-32 that backup marks record: memory, the joining of two sums, and
-// files summed in pieces side by side.
+// The CRC-32 that backup marks record: memory, the joining of sums (also over
+// lengths past 4 GiB), and files summed in pieces side by side.
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -46,6 +46,35 @@
         const std::uint32_t a = updt::Crc32(0, v.data(), cut);
         const std::uint32_t b = updt::Crc32(0, v.data() + cut, v.size() - cut);
         EXPECT_EQ(updt::Crc32Combine(a, b, v.size() - cut), Whole(v)) << "cut at " << cut;
+    }
+}
+
+TEST(Crc32, CombineOfThreePartsIsTheSameInEitherGrouping) {
+    const auto v = Bytes(5003, 9);
+    const std::size_t len_a = 1001, len_b = 2999, len_c = v.size() - len_a - len_b;
+    const std::uint32_t a = updt::Crc32(0, v.data(), len_a);
+    const std::uint32_t b = updt::Crc32(0, v.data() + len_a, len_b);
+    const std::uint32_t c = updt::Crc32(0, v.data() + len_a + len_b, len_c);
+    EXPECT_EQ(updt::Crc32Combine(updt::Crc32Combine(a, b, len_b), c, len_c), Whole(v));
+    EXPECT_EQ(updt::Crc32Combine(a, updt::Crc32Combine(b, c, len_c), len_b + len_c), Whole(v));
+}
+
+// A length past 4 GiB needs no such bytes: the first length is checked against
+// real ones, then each doubled length against two joins of the length before.
+TEST(Crc32, CombineHoldsForLengthsPast4GiB) {
+    constexpr std::uint64_t k16GiB = std::uint64_t{1} << 34;
+    const auto v = Bytes(4099, 11);
+    const std::uint32_t head = 0xCBF43926u; // of "123456789"; 0 would hide a wrong length
+    std::uint32_t sum = Whole(v);
+    std::uint64_t len = v.size();
+    ASSERT_EQ(updt::Crc32Combine(head, sum, len), updt::Crc32(head, v.data(), v.size()));
+    while (len < k16GiB) {
+        const std::uint32_t twice = updt::Crc32Combine(sum, sum, len);
+        EXPECT_EQ(updt::Crc32Combine(head, twice, 2 * len),
+                  updt::Crc32Combine(updt::Crc32Combine(head, sum, len), sum, len))
+            << "length " << 2 * len;
+        sum = twice;
+        len *= 2;
     }
 }
 
